`SetEntries` fills the tables of eight unrelated areas in one long run, and the functions it lends are scattered. The `bzgVehicleServices` assignments sit between two groups of `bzgPhysWorld` ones. `KeepAwake` stands among the vehicle functions, `AttachVehicle` after the skeleton's, and `DetachMechanics` among the physics'. To check or extend what one area is lent, a reader has to search the whole file.

Please reorganise it so that each area's functions stand together with the code that installs and removes them. Installing and removing must leave every table exactly as today, including the collision entries the dynamics layer does not own.

`SetEntries(bool on)` is the one place in this file where the dynamics layer writes into the tables of the areas below it. With `on` true it fills them and with `on` false it empties them. It covers the scene graph, the materials, the physics' attribute table, the physics' world table, the vehicles, the text and record files, the collision code and the skeletons. All eight stand in one function body with no division between them.

The order inside that body is the first problem. It sets `bzgPhysWorld.cacheList` and `bzgPhysWorld.keepAwake`, then five entries of `bzgVehicleServices`, and then returns to `bzgPhysWorld` for `gravity` and `setGravity`. Someone who reads the first pair can easily conclude that the world table has two entries here, when it has four. The order looks like the result of entries being appended over time, and I see nothing in the assignments that depends on it.

The second problem is that the lent functions follow the same drift. `DetachMechanics` serves the scene but stands between `CallLinkHandlers` and `NotifyWake`, which serve the physics. `KeepAwake` serves the physics' world but comes after `CreateVehicleBody`. `MediumGravity` comes after the text functions, directly before `SetVehicleCollisionFields`, and `AttachVehicle` and `DetachVehicle` come after the skeleton's `BodyCentreOffset`. The vehicles' functions are therefore spread over four stretches of the file.

This matters because of how the file is maintained. Lending one more function takes an adapter and an assignment, and today nothing suggests where either should go, so the next one lands wherever there is room. A forgotten assignment is also hard to spot, because the adapter and the line that installs it are far apart. An entry left empty is an easy mistake to miss, since the area that owns the table probably just treats it as a service it does not have.

I therefore split the work by area. Each area gets its adapters in one stretch, closed by a small function that takes the same `on` flag and writes that area's entries and no others: `SetSceneEntries`, `SetMaterialEntries`, `SetPhysicsEntries`, `SetWorldEntries`, `SetVehicleEntries`, `SetTextEntries`, `SetCollisionEntries` and `SetSkeletonEntries`. `SetEntries` keeps its name and its flag and becomes a list of eight calls, so whatever calls it needs no change.

I considered separate install and remove functions per area and rejected them. The `on ? X : nullptr` form names each entry once for both directions, so an entry cannot be installed and then forgotten on removal. Two functions per area would list every entry twice and bring that risk in. The flag is the good part of the present design, and I keep it.

I also considered a small template that assigns an entry from a function and the flag. It would shorten the lines a little, but it would need the type of each entry to match the type of its adapter exactly, while the conditional expression allows an ordinary pointer conversion. Those tables are declared in headers of other areas, so I prefer the assignments as they are written now, which are known to compile.

Another possibility is to leave the functions where they are and only sort the assignments within `SetEntries`. That cures the split world table but not the distance between an adapter and its entry, which is the larger cost. Moving the adapters is safe as long as each function still follows what it uses. `SetVehicleCollisionFields`, `AttachVehicle` and `DetachVehicle` all call `MechanicsLump`, so they go after it, behind `LinkVehicleToMedium`. `KeepAwake` and `MediumGravity` use only the body, its world and the medium's declared functions, so they can move up beside `CacheList`. The bodies of the moved functions stay as they are, word for word.

The collision table needs care. The present code copies the installed table out with `bz_Collision_GetDynamicsServices`, changes `getCollisionCache` and `hasCollisionFlag`, and puts the table back. That read-modify-write must survive, because the table also has `activate` and `getSlotBox`, which this layer does not set. I keep the sequence whole in `SetCollisionEntries` and add a comment with the reason, since a short function that reads a table before writing it invites someone to simplify it into a fresh, zeroed struct.

The scene is the opposite case. It is installed from a fresh `bzSceneDynamicsServices` and removed by passing null, and `hasOverride` deliberately stays empty. The comment that explains this moves with the code into `SetSceneEntries`. The text table also goes by a local copy: `SetTextEntries` calls `bz_Dyn_TextServices()`, which is defined further down but declared in the module's header, so calling it from an earlier point in the file is fine. The record services, with `bz_DynVolumeTree_FreeSlots`, stay beside the text because both are handed to the `bz_DynIO` functions.

Take `SetEntries(true)` first. Under the present lines `bzgPhysWorld` ends with `cacheList` at `CacheList`, `keepAwake` at `KeepAwake`, `gravity` at `MediumGravity` and `setGravity` at `bz_Medium_SetGravity`, with the vehicle entries written in between. Under the new lines `SetWorldEntries(true)` writes the same four values one after another, and `SetVehicleEntries(true)` then writes the five vehicle entries with the same functions as before.

Now take `SetEntries(false)` while the collision table holds some function in `activate`. Today the table is copied out, `getCollisionCache` and `hasCollisionFlag` become null, and the copy is installed again with `activate` untouched. `SetCollisionEntries(false)` performs the same steps and gives the same table. The scene, text, record and skeleton setters receive null in both versions, and `bzgMaterial_destroyElement` becomes null in both.

The only difference in execution is that the two gravity entries are written before the vehicle entries instead of after them. These are plain assignments to separate globals, so nothing can come between them on a single thread, and the controller is documented as main thread only. I keep the remaining areas in their present sequence, so the setter calls still run in the order scene, text, records, collision, skeleton. Two comments have to change: the one that introduces the collision and skeleton functions together, since the two areas now have their own introductions, and the one on `SetEntries`, which now speaks of every area.

The existing tests call `bz_Dyn_InstallServices` in many fixtures, and some take the text table from `bz_Dyn_TextServices`, so a lost entry would probably show there, though I still have to check how many entries they really exercise. What a test should pin down is that after installing, all four `bzgPhysWorld` entries and all five `bzgVehicleServices` entries are set, that after removing they are null, and that an `activate` installed beforehand survives both calls. These hold with the present code as well, which is the point: the reorganisation must not be observable from outside.

@@ -43,6 +43,12 @@
     return SlotOf(element) ? static_cast<bzDynElement *>(element) : nullptr;
 }
 
+// Below, each area the dynamics layer lends to has its functions together, closed by the one
+// that fills the area's entries (on) or empties them.
+
+// The scene graph: the matrix attribute of a bound lump, and the take-down of a destroyed
+// lump's links, element and body.
+
 bzM34 *MatrixAttribute(void *element)
 {
     bzDynElement *e = Live(element);
@@ -68,11 +74,41 @@
         bz_DynCtl_DestroyElement(&lump->dynamicsElement);
 }
 
+// A destroyed lump leaves its world and frees its body.
+void DetachMechanics(bzLump *lump)
+{
+    if (lump && lump->dynamicsObject && bz_Mech_IsUp() && bz_Mech_IsElement(lump))
+        bz_Mech_DestroyElement(lump, 1);
+}
+
+void SetSceneEntries(bool on)
+{
+    bzSceneDynamicsServices scene{};
+    scene.getMatrixAttribute = MatrixAttribute;
+    // hasOverride stays empty: the body record has no override word (nothing in the dynamics
+    // sets one), so a bound lump's matrix is always the controller's attribute while its element
+    // is of the controller's matrix class, and the lump's own field otherwise.
+    scene.destroyLinks = DestroyLinks;
+    scene.destroyElement = DestroyLumpElement;
+    scene.detachMechanics = DetachMechanics;
+    bz_Scene_SetDynamicsServices(on ? &scene : nullptr);
+}
+
+// The materials: the take-down of a released material's element.
+
 void DestroyMaterialElement(void *element)
 {
     if (bzDynSlot *slot = SlotOf(element))
         bz_DynCtl_DestroyElement(slot);
 }
+
+void SetMaterialEntries(bool on)
+{
+    bzgMaterial_destroyElement = on ? DestroyMaterialElement : nullptr;
+}
+
+// The physics' way to the controller: a lump's element, its attributes, the link handlers of a
+// body's events, the publishing of a woken body and the network session.
 
 void *ElementOfLump(void *lump)
 {
@@ -118,12 +154,6 @@
     auto *slot = body ? static_cast<bzDynSlot *>(body->owner) : nullptr;
     if (slot && *slot && event)
         bz_Dyn_CallAllLinkHandlers(slot, static_cast<bzDynLinkHandlers *>(event));
-}
-// A destroyed lump leaves its world and frees its body.
-void DetachMechanics(bzLump *lump)
-{
-    if (lump && lump->dynamicsObject && bz_Mech_IsUp() && bz_Mech_IsElement(lump))
-        bz_Mech_DestroyElement(lump, 1);
 }
 
 // A woken body's element publishes its changed attributes when it is recorded.
@@ -145,11 +175,51 @@
     return bz_DynSync_NetworkState() >= 2 ? 1 : 0;
 }
 
+void SetPhysicsEntries(bool on)
+{
+    bzgPhysDynamics.callLinkHandlers = on ? CallLinkHandlers : nullptr;
+    bzgPhysDynamics.elementOfLump = on ? ElementOfLump : nullptr;
+    bzgPhysDynamics.setAttribute = on ? SetAttribute : nullptr;
+    bzgPhysDynamics.isPending = on ? IsPending : nullptr;
+    bzgPhysDynamics.markChanged = on ? MarkChanged : nullptr;
+    bzgPhysDynamics.attributeAddress = on ? AttributeAddress : nullptr;
+    bzgPhysDynamics.notifyWake = on ? NotifyWake : nullptr;
+    bzgPhysDynamics.networkSession = on ? NetworkSession : nullptr;
+}
+
+// What the physics asks of a body's world: its cache list, its entries and the gravity.
+
 // The world's cache list of a body.
 bzDynCollisionCache **CacheList(const BZDObject *body)
 {
     return body && body->mech.world ? &body->mech.world->cacheList : nullptr;
 }
+
+// 1 when the body's world holds an entry whose first word (its flag word) is set.
+int32_t KeepAwake(const BZDObject *body)
+{
+    const bzMechWorld *w = body ? body->mech.world : nullptr;
+    for (uint32_t i = 0; w && i < w->entryCount; ++i)
+        if (w->entries[i] && *static_cast<const uint32_t *>(w->entries[i]))
+            return 1;
+    return 0;
+}
+
+// The world's gravity is the medium's.
+void MediumGravity(const BZDObject *, bzV3 *out)
+{
+    bz_Medium_GravityVector(out);
+}
+
+void SetWorldEntries(bool on)
+{
+    bzgPhysWorld.cacheList = on ? CacheList : nullptr;
+    bzgPhysWorld.keepAwake = on ? KeepAwake : nullptr;
+    bzgPhysWorld.gravity = on ? MediumGravity : nullptr;
+    // The one gravity: setting it sets the medium's, which weighs every body.
+    bzgPhysWorld.setGravity = on ? bz_Medium_SetGravity : nullptr;
+}
+
 // The vehicles' bodies: made by the mechanics, attached to the default world with the car's
 // flags, and taken out of it again. The name the vehicles give their body ("DynVehicle") is
 // not kept: a mechanics body has no field for one (bz_Mech_CreateBody takes the lump, a storage
@@ -163,16 +233,6 @@
     return static_cast<BZDObject *>(lump->dynamicsObject);
 }
 
-// 1 when the body's world holds an entry whose first word (its flag word) is set.
-int32_t KeepAwake(const BZDObject *body)
-{
-    const bzMechWorld *w = body ? body->mech.world : nullptr;
-    for (uint32_t i = 0; w && i < w->entryCount; ++i)
-        if (w->entries[i] && *static_cast<const uint32_t *>(w->entries[i]))
-            return 1;
-    return 0;
-}
-
 // A body the mechanics did not make (no element) is left as it is.
 bzLump *MechanicsLump(BZDObject *body)
 {
@@ -185,6 +245,41 @@
 {
     if (bzLump *lump = MechanicsLump(body))
         bz_Mech_SetMedium(lump, BZ_MEDIUM_WEIGHT | BZ_MEDIUM_DRAG, 1);
+}
+
+// A loaded car's body: its cache reset with the default owner of its world (the default world
+// when it is in none), which makes the cache when that owner is set, then the cache words 3 and
+// 4 set on it explicitly.
+void SetVehicleCollisionFields(BZDObject *body, int32_t first, int32_t second)
+{
+    bzLump *lump = MechanicsLump(body);
+    const bzMechWorld *world = lump && body->mech.world ? body->mech.world : bz_Mech_DefaultWorld();
+    if (!lump || !world)
+        return;
+    SetCollisionParameter(BZ_COLL_CACHE_OWNER, lump, world->collisionDefaults[BZ_COLL_CACHE_OWNER]);
+    bz_DynCollision_SetParameterBit(BZ_COLL_CACHE_3, lump, static_cast<uintptr_t>(first));
+    bz_DynCollision_SetParameterBit(BZ_COLL_CACHE_4, lump, static_cast<uintptr_t>(second));
+}
+
+int32_t AttachVehicle(BZDObject *body, uint32_t flags)
+{
+    bzLump *lump = MechanicsLump(body);
+    return lump ? bz_Mech_AttachToJoint(lump, flags) : 0;
+}
+
+int32_t DetachVehicle(BZDObject *body)
+{
+    bzLump *lump = MechanicsLump(body);
+    return lump ? bz_Mech_Detach(lump) : 0;
+}
+
+void SetVehicleEntries(bool on)
+{
+    bzgVehicleServices.createBody = on ? CreateVehicleBody : nullptr;
+    bzgVehicleServices.attachToWorld = on ? AttachVehicle : nullptr;
+    bzgVehicleServices.detachFromJoint = on ? DetachVehicle : nullptr;
+    bzgVehicleServices.setCollisionFields = on ? SetVehicleCollisionFields : nullptr;
+    bzgVehicleServices.linkDefaultVolume = on ? LinkVehicleToMedium : nullptr;
 }
 
 // The "[DYNAMICS]" text's springs, dampers and medium (its joints are the joint text's,
@@ -229,116 +324,79 @@
     bz_Mech_SetMedium(lump, BZ_MEDIUM_WEIGHT | BZ_MEDIUM_DRAG, 1);
 }
 
-// The world's gravity is the medium's.
-void MediumGravity(const BZDObject *, bzV3 *out)
-{
-    bz_Medium_GravityVector(out);
-}
-
-// A loaded car's body: its cache reset with the default owner of its world (the default world
-// when it is in none), which makes the cache when that owner is set, then the cache words 3 and
-// 4 set on it explicitly.
-void SetVehicleCollisionFields(BZDObject *body, int32_t first, int32_t second)
-{
-    bzLump *lump = MechanicsLump(body);
-    const bzMechWorld *world = lump && body->mech.world ? body->mech.world : bz_Mech_DefaultWorld();
-    if (!lump || !world)
-        return;
-    SetCollisionParameter(BZ_COLL_CACHE_OWNER, lump, world->collisionDefaults[BZ_COLL_CACHE_OWNER]);
-    bz_DynCollision_SetParameterBit(BZ_COLL_CACHE_3, lump, static_cast<uintptr_t>(first));
-    bz_DynCollision_SetParameterBit(BZ_COLL_CACHE_4, lump, static_cast<uintptr_t>(second));
-}
-
-// What the collision code and the skeletons read of an object: only bodies the mechanics made
-// answer; anything else hung on a lump (another layer's record) is passed by.
-bzDynCollisionCache *CollisionCacheOf(void *object)
-{
-    BZDObject *body = bz_Mech_BodyOf(object);
-    return body ? body->collisionCache : nullptr;
-}
-
-int32_t CollisionFlagOf(void *object)
-{
-    BZDObject *body = bz_Mech_BodyOf(object);
-    return body && (body->physicsFlags & BZ_COLL_FLAG_IGNORE_WORLD) ? 1 : 0;
-}
-
-bzM34 *BodyPose(void *object)
-{
-    BZDObject *body = bz_Mech_BodyOf(object);
-    return body ? &body->startTransform : nullptr;
-}
-
-bzV3 *BodyCentre(void *object)
-{
-    BZDObject *body = bz_Mech_BodyOf(object);
-    return body ? &body->worldCentreOfMass : nullptr;
-}
-
-const bzV3 *BodyCentreOffset(void *object)
-{
-    BZDObject *body = bz_Mech_BodyOf(object);
-    return body ? &body->centreOfMass : nullptr;
-}
-
-int32_t AttachVehicle(BZDObject *body, uint32_t flags)
-{
-    bzLump *lump = MechanicsLump(body);
-    return lump ? bz_Mech_AttachToJoint(lump, flags) : 0;
-}
-
-int32_t DetachVehicle(BZDObject *body)
-{
-    bzLump *lump = MechanicsLump(body);
-    return lump ? bz_Mech_Detach(lump) : 0;
-}
-} // namespace
-
-namespace
-{
-// Fills the entries, or empties them.
-void SetEntries(bool on)
-{
-    bzSceneDynamicsServices scene{};
-    scene.getMatrixAttribute = MatrixAttribute;
-    // hasOverride stays empty: the body record has no override word (nothing in the dynamics
-    // sets one), so a bound lump's matrix is always the controller's attribute while its element
-    // is of the controller's matrix class, and the lump's own field otherwise.
-    scene.destroyLinks = DestroyLinks;
-    scene.destroyElement = DestroyLumpElement;
-    scene.detachMechanics = DetachMechanics;
-    bz_Scene_SetDynamicsServices(on ? &scene : nullptr);
-    bzgMaterial_destroyElement = on ? DestroyMaterialElement : nullptr;
-    bzgPhysDynamics.callLinkHandlers = on ? CallLinkHandlers : nullptr;
-    bzgPhysDynamics.elementOfLump = on ? ElementOfLump : nullptr;
-    bzgPhysDynamics.setAttribute = on ? SetAttribute : nullptr;
-    bzgPhysDynamics.isPending = on ? IsPending : nullptr;
-    bzgPhysDynamics.markChanged = on ? MarkChanged : nullptr;
-    bzgPhysDynamics.attributeAddress = on ? AttributeAddress : nullptr;
-    bzgPhysDynamics.notifyWake = on ? NotifyWake : nullptr;
-    bzgPhysDynamics.networkSession = on ? NetworkSession : nullptr;
-    bzgPhysWorld.cacheList = on ? CacheList : nullptr;
-    bzgPhysWorld.keepAwake = on ? KeepAwake : nullptr;
-    bzgVehicleServices.createBody = on ? CreateVehicleBody : nullptr;
-    bzgVehicleServices.attachToWorld = on ? AttachVehicle : nullptr;
-    bzgVehicleServices.detachFromJoint = on ? DetachVehicle : nullptr;
-    bzgVehicleServices.setCollisionFields = on ? SetVehicleCollisionFields : nullptr;
-    bzgVehicleServices.linkDefaultVolume = on ? LinkVehicleToMedium : nullptr;
-    bzgPhysWorld.gravity = on ? MediumGravity : nullptr;
-    // The one gravity: setting it sets the medium's, which weighs every body.
-    bzgPhysWorld.setGravity = on ? bz_Medium_SetGravity : nullptr;
+// The text's table and, beside it, the record files'.
+void SetTextEntries(bool on)
+{
     const bzDynIOServices text = bz_Dyn_TextServices();
     bz_DynIO_SetServices(on ? &text : nullptr);
     // The record files count the volume-tree slots still free.
     const bzDynRecordServices records = {bz_DynVolumeTree_FreeSlots};
     bz_DynIO_SetRecordServices(on ? &records : nullptr);
+}
+
+// What the collision code reads of an object: only bodies the mechanics made answer; anything
+// else hung on a lump (another layer's record) is passed by.
+bzDynCollisionCache *CollisionCacheOf(void *object)
+{
+    BZDObject *body = bz_Mech_BodyOf(object);
+    return body ? body->collisionCache : nullptr;
+}
+
+int32_t CollisionFlagOf(void *object)
+{
+    BZDObject *body = bz_Mech_BodyOf(object);
+    return body && (body->physicsFlags & BZ_COLL_FLAG_IGNORE_WORLD) ? 1 : 0;
+}
+
+// The table's other entries (the pooled objects' waking and boxes) are not the dynamics
+// layer's: the installed table is read first, so that they keep what they hold.
+void SetCollisionEntries(bool on)
+{
     bzCollisionDynamicsServices collision{};
     bz_Collision_GetDynamicsServices(&collision);
     collision.getCollisionCache = on ? CollisionCacheOf : nullptr;
     collision.hasCollisionFlag = on ? CollisionFlagOf : nullptr;
     bz_Collision_SetDynamicsServices(&collision);
+}
+
+// What the skeletons read of an object: its body's pose and centre of mass, again only of
+// bodies the mechanics made.
+
+bzM34 *BodyPose(void *object)
+{
+    BZDObject *body = bz_Mech_BodyOf(object);
+    return body ? &body->startTransform : nullptr;
+}
+
+bzV3 *BodyCentre(void *object)
+{
+    BZDObject *body = bz_Mech_BodyOf(object);
+    return body ? &body->worldCentreOfMass : nullptr;
+}
+
+const bzV3 *BodyCentreOffset(void *object)
+{
+    BZDObject *body = bz_Mech_BodyOf(object);
+    return body ? &body->centreOfMass : nullptr;
+}
+
+void SetSkeletonEntries(bool on)
+{
     const bzSkeletonBodyServices bodies = {BodyPose, BodyCentre, BodyCentreOffset};
     bz_Skeleton_SetBodyServices(on ? &bodies : nullptr);
+}
+
+// Fills the entries of every area, or empties them.
+void SetEntries(bool on)
+{
+    SetSceneEntries(on);
+    SetMaterialEntries(on);
+    SetPhysicsEntries(on);
+    SetWorldEntries(on);
+    SetVehicleEntries(on);
+    SetTextEntries(on);
+    SetCollisionEntries(on);
+    SetSkeletonEntries(on);
 }
 } // namespace
 
